The replay machine tests judge an ending by the line it logs, yet a recording that has played its last frame and a Break from the machine underneath both log "end stop 0". Have the tests pin down which endings count as the recording's own. Also cover what a program relies on but is untested here: going back to an earlier point and replaying from it, with check lines still enforced; finding a malformed line after a run that stopped early; and hearing the inner machine's end request during a wait for tones, without recorded input arriving early.

The tests for ReplayMachine work through a sink that turns each call into a text line, and they compare those lines. That is a good way to check order and content, but it hides who asked for the end. A recording whose frames have all been played gives "end stop 0". The "\x03" key of the inner machine, met at frame 2 of a recording that runs to frame 9, gives "end stop 0" as well.

The class already has an answer to that question: atItsEnd() says whether the end the last control reading asked for is the recording's own. If the flag were set on a Break, or never set at all, the present assertions would still hold. I therefore want the flag asserted next to the log lines that already describe each ending, because the setup for those cases is in place there.

The first scenario plays frames 1 to 4, and the poll of frame 5 asks for the end. Today only the log is compared. With the new assertions, atItsEnd() has to be false after the poll of frame 4 and true after the poll of frame 5. This pins the moment it changes, and not just its final value. The recording without an end line gets the same assertion after its "end stop 0", since its end is also its own.

The table of check cases can carry the rule for both outcomes at once. A case that ends in "end stop 0" must leave the flag true, and a case that ends in "end stop 3" with a divergence must leave it false. Comparing the flag with the case's own expected text avoids a further column in the table, and any case added later is covered without extra work.

Malformed recordings need the same care. In the shorter malformed scenario the faulty line stands where the recording could have ended, which is where a fault and a normal end are easiest to confuse. The log line says status 2, and the flag should agree that this is not the recording's end. I assert it there and also after the "unknown record 'jump'" fault.

The header also promises that the flag is set before the end is asked for, so that the sink can tell the two kinds apart. Reading the flag after pollInput returns cannot prove that, because a flag set one statement too late would look the same. The log sink has no access to the replay, so I use a small sink local to one test that reads atItsEnd() inside endRequested. With an inner machine that quits at frame 1 and a recording that says "end 1", the poll of frame 1 must record false and the poll of frame 2 must record true.

The larger gap is the jump back. state() and restore() exist so that a replay can return to an earlier frame, and these tests call neither. The basic property is that replaying from a state gives the same log as the first time. I take one state after the line editor's wait and another after frame 1, play to the end, and then return to each of them.

The state taken after the wait is the more interesting one. In that recording the line editor takes "key 0 N" and leaves "key 0 x", which arrives at frame 1 ahead of "key 1 F". A jump to that point must deliver "key x" and "key F" again, then the stick, the key and the button of frames 2 and 3, and finally "end stop 0". Returning to the state after frame 1 must give only the last four of those lines. Both runs go back from beyond the end line, so the end has to be found again as well.

Check lines are where a jump could go wrong without any visible sign. A check that stands before an event of its own frame is met when that event is read, but it can only be compared at the next poll. The machine has to hold it in between, and State has a member for it. If restore() brought back the reading position and lost the held check, the events would still be right and a diverging page would pass unnoticed.

To catch that, the test takes a state after frame 2 of a recording whose "check 2" stands before "key 2 H". With one cell of the page changed to 'X', the poll of frame 3 must give "end stop 3 slivo: replay diverged at frame 2". After a restore with the blank page the same poll must give "key G", so the earlier divergence is forgotten. After a second restore with the changed page it must diverge again, which shows that the check really came back with the state.

There is also a jump that must be refused. The reader's contract says that it cannot return anywhere once it has met a fault, so restore() has to answer false there. I take a state before the first poll, let that poll deliver "key N" and run into "jump 2" on line 4, and then expect the refusal. The reader must still report "line 4: unknown record 'jump'" afterwards, because a refused jump changes nothing.

A run can also end by itself while part of the file is unread. verifyAtEnd is documented to read past the events such a run left and to give the same answer when asked again, so I add both expectations beside the existing frame 7 check. In the second recording "key 5 H" and "key 7 G" stand before the check, and the changed page must still be reported as diverged at frame 7. For readToTheEnd, a recording with a bad fifth line must pass verifyAtEnd at frame 1 and then give "slivo: line 5: unknown record 'jump'", while a sound recording gives nothing. I expect this to be the same wording a poll uses, since the class keeps a single function for the message.

The last entry point is pollEnd, which a program calls after each wait for tones so that a long tune cannot block a way out. The scripted machine can already ask to quit after a chosen number of such waits. With that number set to 2, the first pollEnd must log nothing, although "key 1 H" is waiting in the recording. The poll of frame 1 must then deliver that key, and the second pollEnd must log "end quit 143" with atItsEnd() still false.

I considered a fixture with shared recordings for the new tests, but each scenario depends on the exact order of its lines, so I keep each text next to its expectations, as the existing tests do. I use in-memory texts only, so the refusal for a pipe that has been read too far is not exercised. These expectations rest on the documented contract of ReplayMachine and its reader, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The replay machine: what it delivers when, its check lines and its end, and what it lets through
-// from the machine under it.
+// The replay machine: what it delivers when, its check lines and its end, its jumps back to an
+// earlier frame, and what it lets through from the machine under it.
 #include "platform/replay/replay_machine.h"
 #include "platform/recording/recording_reader.h"
 
@@ -74,7 +74,9 @@
   replay.pollInput(sink_, 3);
   replay.pollInput(sink_, 4);  // check 3 matches the blank page
   EXPECT_EQ(sink_.take(), Log{});
+  EXPECT_FALSE(replay.atItsEnd());
   replay.pollInput(sink_, 5);  // frames 1..4 played
+  EXPECT_TRUE(replay.atItsEnd());
   EXPECT_EQ(sink_.take(), (Log{"end stop 0"}));
 }
 
@@ -113,6 +115,7 @@
   for (int frame = 1; frame <= 3; ++frame)
     replay.pollInput(sink_, frame);
   EXPECT_EQ(sink_.take(), (Log{"key N", "key H", "end stop 0"}));
+  EXPECT_TRUE(replay.atItsEnd());
 }
 
 TEST_F(ReplayMachineTest, VerifiesTheFrameTheProgramEndedAt) {
@@ -127,6 +130,14 @@
   // attributes too.
   page_.at(25, 80).attr = 0x70;
   EXPECT_EQ(replay.verifyAtEnd(7, page_), "slivo: replay diverged at frame 7");
+  // Asked again, it gives the same answer.
+  EXPECT_EQ(replay.verifyAtEnd(7, page_), "slivo: replay diverged at frame 7");
+
+  // Events the run left unread stand before the check: it is found behind them.
+  ReplayMachine behind(headless_,
+                       parse("slivo-recording 1\nclock 00:00:00.00\nkey 5 H\nkey 7 G\ncheck 7 " +
+                             kBlankHash + "\nkey 8 F\nend 20\n"));
+  EXPECT_EQ(behind.verifyAtEnd(7, page_), "slivo: replay diverged at frame 7");
 }
 
 TEST_F(ReplayMachineTest, AMalformedLineEndsTheReplayWithStatusTwoWhenItIsReached) {
@@ -140,6 +151,7 @@
   // Frame 3's events are delivered; the line after them is at fault.
   replay.pollInput(sink_, 3);
   EXPECT_EQ(sink_.take(), (Log{"key G", "end stop 2 slivo: line 6: unknown record 'jump'"}));
+  EXPECT_FALSE(replay.atItsEnd());
 
   // Met where the recording could have ended: still a fault, not the end.
   ReplayMachine early(headless_,
@@ -149,6 +161,7 @@
   early.pollInput(sink_, 1);
   EXPECT_EQ(sink_.take(),
             (Log{"key N", "key \\x0D", "end stop 2 slivo: line 5: no frame number after key"}));
+  EXPECT_FALSE(early.atItsEnd());
 }
 
 TEST_F(ReplayMachineTest, ChecksAreComparedWhereverTheyStandAmongTheirFramesEvents) {
@@ -187,9 +200,147 @@
     // Fatal, because back() on an empty log is undefined.
     ASSERT_FALSE(sink_.log.empty());
     EXPECT_EQ(sink_.log.back(), c.ends);
+    // A divergence is not the recording's own end.
+    EXPECT_EQ(replay.atItsEnd(), std::string(c.ends) == "end stop 0");
     // The cases share one sink, so each must leave it empty for the next.
     sink_.take();
   }
+}
+
+TEST_F(ReplayMachineTest, AJumpBackPlaysTheSameEventsAndTheSameEndAgain) {
+  ReplayMachine replay(headless_, parse("slivo-recording 1\nclock 00:00:00.00\n"
+                                        "key 0 N\nkey 0 x\nkey 1 F\nstick 2 1 2 3 4\nkey 2 H\n"
+                                        "check 2 " +
+                                        kBlankHash + "\nbutton 3 2 1\nend 3\n"));
+  replay.present(page_, {}, 0);
+  replay.waitInput(sink_, 0);
+  EXPECT_EQ(sink_.take(), (Log{"key N"}));
+  // "key 0 x" is still to come, at frame 1.
+  const ReplayMachine::State afterTheWait = replay.state();
+  replay.pollInput(sink_, 1);
+  EXPECT_EQ(sink_.take(), (Log{"key x", "key F"}));
+  const ReplayMachine::State afterFrameOne = replay.state();
+
+  // Frame 4 is the first past "end 3".
+  const auto playFrom = [&](int first) {
+    for (int frame = first; frame <= 4; ++frame)
+      replay.pollInput(sink_, frame);
+    return sink_.take();
+  };
+  const Log rest = {"stick 1 2 3 4", "key H", "button 2 1", "end stop 0"};
+  EXPECT_EQ(playFrom(2), rest);
+  ASSERT_TRUE(replay.restore(afterFrameOne));
+  EXPECT_EQ(playFrom(2), rest);
+  EXPECT_TRUE(replay.atItsEnd());
+
+  ASSERT_TRUE(replay.restore(afterTheWait));
+  EXPECT_EQ(playFrom(1),
+            (Log{"key x", "key F", "stick 1 2 3 4", "key H", "button 2 1", "end stop 0"}));
+}
+
+TEST_F(ReplayMachineTest, AJumpBackForgetsADivergenceButNotTheCheck) {
+  ReplayMachine replay(headless_, parse("slivo-recording 1\nclock 00:00:00.00\ncheck 2 " +
+                                        kBlankHash + "\nkey 2 H\nkey 3 G\nend 5\n"));
+  replay.present(page_, {}, 0);
+  replay.pollInput(sink_, 1);
+  replay.pollInput(sink_, 2);
+  EXPECT_EQ(sink_.take(), (Log{"key H"}));
+  // The check stands before the key just delivered, so it has been read but not yet compared: the
+  // state must carry it.
+  const ReplayMachine::State afterFrameTwo = replay.state();
+
+  console::TextPage changed = page_;
+  changed.at(5, 5).code = 'X';
+  const Log diverged = {"end stop 3 slivo: replay diverged at frame 2"};
+  replay.present(changed, {}, 0);
+  replay.pollInput(sink_, 3);
+  EXPECT_EQ(sink_.take(), diverged);
+
+  ASSERT_TRUE(replay.restore(afterFrameTwo));
+  replay.present(page_, {}, 0);
+  replay.pollInput(sink_, 3);
+  EXPECT_EQ(sink_.take(), (Log{"key G"}));
+
+  ASSERT_TRUE(replay.restore(afterFrameTwo));
+  replay.present(changed, {}, 0);
+  replay.pollInput(sink_, 3);
+  EXPECT_EQ(sink_.take(), diverged);
+}
+
+TEST_F(ReplayMachineTest, AfterAMalformedLineThereIsNoJumpBack) {
+  ReplayMachine replay(headless_,
+                       parse("slivo-recording 1\nclock 00:00:00.00\nkey 1 N\njump 2\nend 9\n"));
+  const ReplayMachine::State start = replay.state();
+  replay.present(page_, {}, 0);
+  replay.pollInput(sink_, 1);
+  EXPECT_EQ(sink_.take(), (Log{"key N", "end stop 2 slivo: line 4: unknown record 'jump'"}));
+  EXPECT_FALSE(replay.restore(start));
+  // The refused jump leaves the fault as it was.
+  ASSERT_TRUE(replay.reader().failed());
+  EXPECT_EQ(replay.reader().error().text(), "line 4: unknown record 'jump'");
+}
+
+TEST_F(ReplayMachineTest, ReadingTheRestFindsAMalformedLineTheRunNeverReached) {
+  ReplayMachine faulty(headless_, parse("slivo-recording 1\nclock 00:00:00.00\nkey 1 N\nkey 2 H\n"
+                                        "jump 3\nend 9\n"));
+  faulty.pollInput(sink_, 1);
+  EXPECT_EQ(sink_.take(), (Log{"key N"}));
+  // The run ends by itself after frame 1, which has no check.
+  EXPECT_EQ(faulty.verifyAtEnd(1, page_), std::nullopt);
+  EXPECT_EQ(faulty.readToTheEnd(), "slivo: line 5: unknown record 'jump'");
+
+  ReplayMachine sound(headless_,
+                      parse("slivo-recording 1\nclock 00:00:00.00\nkey 1 N\nkey 2 H\nend 9\n"));
+  sound.pollInput(sink_, 1);
+  EXPECT_EQ(sound.readToTheEnd(), std::nullopt);
+}
+
+TEST_F(ReplayMachineTest, TheSinkCanTellWhoseEndItIsAsItIsAskedFor) {
+  // Notes the replay's answer inside the call: after pollInput it would be too late to tell
+  // whether the answer was there in time.
+  class AskingSink final : public console::InputSink {
+   public:
+    explicit AskingSink(const ReplayMachine& replay) : replay_(replay) {}
+    void keyTyped(std::string_view) override {}
+    void stickMoved(const console::StickCounts&) override {}
+    void buttonChanged(int, bool) override {}
+    void endRequested(console::EndKind, int, std::string) override {
+      answers.push_back(replay_.atItsEnd());
+    }
+    std::vector<bool> answers;
+
+   private:
+    const ReplayMachine& replay_;
+  };
+  ScriptedMachine inner;
+  inner.endAtFrame = 1;
+  ReplayMachine replay(inner, parse("slivo-recording 1\nclock 00:00:00.00\nend 1\n"));
+  AskingSink asking(replay);
+  replay.pollInput(asking, 1);  // the inner machine's end
+  replay.pollInput(asking, 2);  // the recording's own
+  EXPECT_EQ(asking.answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ReplayMachineTest, AWaitForTonesHearsTheInnerMachinesEndAndNoRecordedInput) {
+  class EndlessTones final : public console::ToneSource {
+   public:
+    std::optional<console::Tone> takeTone() override { return console::Tone{440, 9}; }
+  } tones;
+  ScriptedMachine inner;
+  inner.endAfterToneWaits = 2;
+  ReplayMachine replay(inner, parse("slivo-recording 1\nclock 00:00:00.00\nkey 1 H\nend 9\n"));
+  replay.present(page_, {}, 0);
+  replay.waitForTones(tones);
+  replay.pollEnd(sink_, 0);
+  EXPECT_EQ(sink_.take(), Log{});
+  // The recorded key has waited for its frame.
+  replay.pollInput(sink_, 1);
+  EXPECT_EQ(sink_.take(), (Log{"key H"}));
+  replay.waitForTones(tones);
+  replay.pollEnd(sink_, 1);
+  EXPECT_EQ(sink_.take(), (Log{"end quit 143"}));
+  EXPECT_FALSE(replay.atItsEnd());
+  EXPECT_EQ(inner.taken.size(), 2u);
 }
 
 TEST_F(ReplayMachineTest, PassesOnOnlyTheInnerMachinesEndRequestsAndBreak) {
@@ -212,6 +363,8 @@
   // The inner machine's "\x03" key is turned into a stop request and is not logged as a key.
   replay.pollInput(sink_, 2);
   EXPECT_EQ(sink_.take(), (Log{"end stop 0"}));
+  // The same line as the recording's own end gives, but the replay knows the difference.
+  EXPECT_FALSE(replay.atItsEnd());
   replay.silence();
   EXPECT_EQ(inner.presents, 1);
   EXPECT_EQ(inner.frameWaits, 1);
@@ -235,6 +388,7 @@
   // The kind and the status 143 arrive unchanged, where a break gives "stop 0". Only the first
   // line is tested, not what may follow it.
   EXPECT_EQ(sink_.take().front(), "end quit 143");
+  EXPECT_FALSE(closed.atItsEnd());
 }
 
 }  // namespace
